When the JPEG writer fuzz target aborts, its output names only the failed check. The library's reason for refusing to read the file back is lost. So are the picture size and options, the decoded size, the level difference and the offset at which a short stream was wrongly reported as complete. Failures of those kinds should print these facts, so a crash can be understood without a debugger. Passing inputs must stay silent.

A failed FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For this target that text says very little, because the interesting facts are values: the picture size, the quality, the two flags and the decoded w and h. The decode path loses even more. OnDecodeError replaces the error_exit of libjpeg and goes straight to longjmp, so the formatted message is never produced. All that remains is that Decode returned false.

For the decoder I call format_message in OnDecodeError before the jump, with a buffer of JMSG_LENGTH_MAX characters, and print the result to stderr. This has to happen there, because the setjmp branch destroys the decompressor and returns only a bool. A plain char array in the hook is safe to jump out of. Calling the library's own output_message would also print the text, but without saying that it was the read-back that failed.

For the values I use a small lambda, describe, which prints the size and options when its argument is false and returns the argument unchanged. It can therefore wrap a condition inside FUZZ_CHECK, and the picture line comes out before the abort. Printing the case at the start of every run would be simpler, but a fuzzer runs the target a great many times and the output would be useless. Changing FUZZ_CHECK itself would affect the other targets that probably share it. One visible effect is that the printed condition now reads describe(...) around the original expression.

Take a 40 x 40 picture at quality 75 that decodes as 40 x 39. Today the output is only "check failed: w == width && h == height". With the change, "decoded as 40 x 39" comes first, then the picture line with 40 x 40 and quality 75, then the failed check. For the same picture the level bound is 6 * 40 * 40 * 3, which is 28800. If the sums differ by 30000, the present text shows the formula without either number, while the new text shows both 30000 and 28800. The bound is the same, and a quality below 50 still skips this check.

The short stream needs a little more care, since CheckShortStreamFails does the checking and expects the callback to say whether the file was complete. The callback keeps returning exactly what Write returns, and it prints the limit and the full size only when that result is true, which is the wrong answer here. The helper's other two checks, on the length and on the leading bytes of the short stream, keep their present output. An exception thrown by Write also bypasses describe, as it bypasses FUZZ_CHECK today. No verdict changes, so the existing inputs should replay as before. What is worth confirming by hand is that a passing input prints nothing from these lines, and that a deliberately damaged file shows the libjpeg message ahead of the picture line.

@@ -42,7 +42,13 @@
     jmp_buf jump;
 };
 
-void OnDecodeError(j_common_ptr info) { longjmp(reinterpret_cast<DecodeError*>(info->err)->jump, 1); }
+// Prints the library's message, which would be lost with the jump.
+void OnDecodeError(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::fprintf(stderr, "libjpeg cannot read the file back: %s\n", message);
+    longjmp(reinterpret_cast<DecodeError*>(info->err)->jump, 1);
+}
 
 // Only C data in this frame: the error hook jumps back into it.
 bool Decode(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels, int& width, int& height) {
@@ -94,21 +100,40 @@
             sum += picture.ScanLine(y)[x];
         }
 
+    // Passes `ok` through; when it is false, first prints the picture and options of this input.
+    const auto describe = [&](bool ok) {
+        if (!ok)
+            std::fprintf(stderr, "picture %d x %d, quality %d, progressive %d, optimal Huffman %d\n", width, height,
+                         options.quality, options.progressive, options.optimal);
+        return ok;
+    };
+
     TIOMemoryStream whole;
-    FUZZ_CHECK(Write(picture, options, whole));
+    FUZZ_CHECK(describe(Write(picture, options, whole)));
     const std::vector<uint8_t>& file = whole.Data();
     std::vector<uint8_t> decoded;
     int w = 0, h = 0;
-    FUZZ_CHECK(Decode(file, decoded, w, h));
-    FUZZ_CHECK(w == width && h == height);
+    FUZZ_CHECK(describe(Decode(file, decoded, w, h)));
+    if (w != width || h != height) std::fprintf(stderr, "decoded as %d x %d\n", w, h);
+    FUZZ_CHECK(describe(w == width && h == height));
     long decodedSum = 0;
     for (uint8_t v : decoded) decodedSum += v;
     // At ordinary qualities the mean level survives within a few steps (the coarsest tables may
     // move it further).
-    if (options.quality >= 50) FUZZ_CHECK(std::labs(decodedSum - sum) <= 6L * width * height * 3);
+    if (options.quality >= 50) {
+        const long drift = std::labs(decodedSum - sum);
+        const long allowed = 6L * width * height * 3;
+        if (drift > allowed) std::fprintf(stderr, "level sums differ by %ld, allowed %ld\n", drift, allowed);
+        FUZZ_CHECK(describe(drift <= allowed));
+    }
 
     // A stream that stops short: reported, and what it holds is only a beginning of the file.
-    CheckShortStreamFails(file, failAt % file.size(),
-                          [&](TIOStream& stream) { return Write(picture, options, stream); });
+    const size_t limit = failAt % file.size();
+    CheckShortStreamFails(file, limit, [&](TIOStream& stream) {
+        const bool complete = Write(picture, options, stream);
+        if (complete) std::fprintf(stderr, "reported complete with room for %zu of %zu bytes\n", limit, file.size());
+        describe(!complete);
+        return complete;
+    });
     return 0;
 }
